The timeline's `idle` callback is optional, and `runtime.h` promises that a pause is ignored without it. The fake show always supplies one, so no rehearsal test covers that promise. Let the fake show run without `idle`, and check that Space then changes nothing in the picture, show time or music, and that a later jump still works. A regression here could freeze or crash a host that has no `idle`.

`Rehearsal::io()` assigns `io.idle` unconditionally, with a lambda that counts the call and moves the fake clock on by 0.1 seconds. Every `TimelineIO` built by the fake show therefore starts out with a working `idle`. The header `runtime.h` marks the rehearsal callbacks as optional and states that a pause is ignored without `idle`. That is a separate path through the timeline, and the fake show offers no way to ask for it. The fake already has a pattern for leaving an optional callback out: `withOrderTime` decides whether `io.orderTime` is set.

I follow that pattern with a `withIdle` member that defaults to true, so the existing tests get the same `TimelineIO` as before. A test could also clear `io.idle` on its own copy after calling `io()`. I prefer the member because it sits beside `withOrderTime`, and a reader finds both missing-callback cases in one place. `TimelineIO` defaults the pointer to `nullptr`, so skipping the assignment is enough.

The new test starts at order 5, sends `Pause` at frame 60 and `NextOrder` at frame 100, and lets Escape come three seconds in. The clock starts at 50 and `dt` is 0.02, so frame 60 falls at about 51.2 and frame 100 at about 52.0. With `withIdle` at its default, a `Pause` at frame 60 would enter the idle loop, and the clock would move in steps of 0.1 with no frames drawn. With `withIdle` false, the gap between frames 59 and 60 has to be 0.02, like any other gap, both on the clock and in show time. I compare all neighbouring frames up to frame 99 instead of only that pair, so a delayed effect of the ignored key shows as well.

The quiet side matters too. If the timeline called the `pause` callback and then went on drawing, the music would stop under a moving picture, so `pauses` must stay empty. The reports must hold only the jump's line, because a pause that does not happen should not be announced. The jump at frame 100 shows that the ignored key leaves no paused state behind: the music is asked for orders 5 and then 6, and frame 100 shows scene 2 at two orders' worth of show time, 15.36 seconds. An empty `commandAtFrame` confirms that the timeline really took both keys, since otherwise the test could pass without `Pause` ever being delivered.

One risk lies in how a regression would appear. If the timeline entered its pause loop without `idle`, it would probably either call a null pointer or spin forever, because nothing would move the fake clock towards `escapeAfter`. Either outcome is a crash or a hang and not a neat assertion failure, but it still points at this test. The show-time tolerance is 1e-4, far below the 0.02 step, so rounding cannot hide a lost or doubled frame.

@@ -37,6 +37,7 @@
   std::map<int, TmlCommand> commandAtFrame;  // rendered frame count -> command
   double escapeAfter = 1e9;                  // clock time
   bool withOrderTime = true;
+  bool withIdle = true;  // without it the timeline ignores a pause
 
   double heardSeconds() const { return musicPaused ? pausedMusic : t - playAt; }
   int order() const { return playAt < 0 ? 0 : std::min(playOrder + int(heardSeconds() / kOrderSeconds), 40); }
@@ -83,7 +84,7 @@
         r->musicPaused = false;
       }
     };
-    io.idle = [](void* c) {
+    if (withIdle) io.idle = [](void* c) {
       auto* r = static_cast<Rehearsal*>(c);
       ++r->idles;
       r->t += 0.1;
@@ -124,6 +125,33 @@
   EXPECT_EQ(r.plays, (std::vector<int>{5}));  // no seek: the music went on
   EXPECT_NEAR(r.heardSeconds(), r.frames.back().showTime + r.dt, 1e-3);
   EXPECT_EQ(r.reports, (std::vector<std::string>{"paused at order 5 row 0 (komin3d)", "resumed at order 5 row 0 (komin3d)"}));
+}
+
+// Without `idle` nothing could keep a paused show going, so Space is ignored:
+// picture, show time and music go on, and a later jump works as ever.
+TEST(Rehearsal, WithoutIdleAPauseIsIgnored) {
+  Rehearsal r;
+  r.startOrder = 5;
+  r.withIdle = false;
+  r.commandAtFrame[60] = TmlCommand::Pause;
+  r.commandAtFrame[100] = TmlCommand::NextOrder;
+  r.escapeAfter = r.t + 3;
+  EXPECT_EQ(tml_Run(r.io()), TimelineEnd::Escaped);
+  EXPECT_TRUE(r.commandAtFrame.empty());  // both keys were taken
+  EXPECT_TRUE(r.pauses.empty());          // the music was never stopped
+  ASSERT_GT(r.frames.size(), 100u);
+  for (size_t i = 1; i < 100; ++i) {
+    const Frame& before = r.frames[i - 1];
+    const Frame& after = r.frames[i];
+    EXPECT_NEAR(after.t - before.t, r.dt, 1e-9) << i;
+    EXPECT_NEAR(after.showTime - before.showTime, r.dt, 1e-4) << i;
+    EXPECT_EQ(after.scene, 2) << i;
+  }
+  // The jump finds no pause left behind.
+  EXPECT_EQ(r.plays, (std::vector<int>{5, 6}));
+  EXPECT_EQ(r.frames[100].scene, 2);
+  EXPECT_NEAR(r.frames[100].showTime, 2 * kOrderSeconds, 1e-3);
+  EXPECT_EQ(r.reports, (std::vector<std::string>{"order 6 row 0 (komin3d)"}));
 }
 
 // Escape while paused ends the show; a jump while paused goes on playing.
